The first SIGINT, SIGTERM or SIGHUP starts a normal exit, but while the exit handlers run, further ones do nothing. If a handler hangs, neither Ctrl-C nor a plain kill can end the server, even when the exit began with wmain returning. The first signal should still mean an orderly exit, and one sent a second or more later should end the process at once, as killed by that signal. Signals arriving almost together must count as one request. Also, a server started under nohup should survive its terminal's SIGHUP, which ends it today.

The end signals are blocked everywhere and taken by one thread in WaitForEndSignal. When sigwait returns, that thread sets g_exiting and, if it was the first to do so, calls std::exit(0) itself. That is a sound way to run exit handlers outside a signal handler, but std::exit does not return. From then on nobody calls sigwait, while the signals stay blocked.

The consequence shows when an exit handler blocks, for example on a lock held by a thread that is itself stuck. Suppose SIGTERM arrives at second 0 and the handlers hang. A second SIGTERM at second 10 stays pending, because its only receiver is inside std::exit. A SIGINT from Ctrl-C fares the same. The operator has to reach for a different signal such as SIGKILL.

The other way out has the same weakness in a different form. If wmain returns first, Process_RunWideMain sets g_exiting and returns the result, and the exit handlers probably run on the main thread afterwards, since main returns what this function returns. The waiting thread is still in its loop, but each signal it takes finds g_exiting already true and is dropped. A hang there is equally deaf to all three signals.

SIGHUP has a second problem. nohup starts a program with SIGHUP ignored, so that it outlives its terminal. InstallSignalHandling adds SIGHUP to the set without looking at its disposition. On Linux a blocked signal is kept pending even if its disposition is SIG_IGN, so sigwait still returns it. With a hangup under nohup, the present code therefore calls std::exit(0), which is exactly what the user asked to avoid.

For the first problem, the waiting thread has to stay free while the handlers run. I let it start std::exit(0) on a separate detached thread and go straight back to sigwait. The new thread inherits the blocked mask, so the waiting thread remains the only receiver. g_exiting keeps its role: StartOrderlyExit returns without doing anything when an exit is already under way, so the handlers are still not started twice.

Starting a thread can fail when the system is short of resources, and std::thread then throws std::system_error. Letting that escape would terminate the process without its exit handlers, which is worse than today. In that case StartOrderlyExit calls std::exit(0) on the waiting thread, which is what happens now: an orderly exit that a later signal cannot interrupt.

I considered a fixed deadline after which the process ends by itself. It would need no second signal, but it would cut off a slow handler that is still doing useful work, and no value would suit every installation. A second signal leaves that decision to whoever is stopping the server.

Ending on literally the second signal would be too eager, though. A closing terminal can deliver SIGHUP from both the kernel and the shell, and a service manager can send SIGHUP right after SIGTERM. These pairs express one wish. EndRequests therefore remembers when the first signal was taken, and anything less than kSameRequestTime, one second, after it is kRepeated and has no effect. At one second or more the answer is kAtOnce. I use steady_clock so that a change of the wall clock cannot shorten or stretch that second.

With the new lines, SIGTERM at second 0 gives kOrderly and the handlers start. Another SIGTERM 0.1 seconds later gives kRepeated and changes nothing. One at second 10 gives kAtOnce and the process ends, although the handlers still hang. If the handlers finish normally within that time, the exit status is 0, as it is now.

When wmain has returned first, the first signal still counts as kOrderly and StartOrderlyExit finds g_exiting set, so it is harmless, as today. Measuring from the start of the exit instead would let a single Ctrl-C cut short an orderly exit that has merely taken two seconds. Counting from the first signal avoids that, and a later signal can still end a hang.

For the immediate end, EndAtOnce restores the default action, unblocks the signal in its own thread and raises it. The parent then sees a process killed by that signal, which distinguishes a forced end from the orderly status 0. A plain _exit would hide that. It is still needed as a fallback, because the kernel does not apply default signal actions to the first process of a PID namespace, which is what a server in a container often is. There the status is 128 plus the signal number, so 143 for SIGTERM.

For nohup, EndSignalsToObey leaves SIGHUP out of the set when IsIgnored says that it is ignored at startup. It is then neither blocked nor waited for, and the kernel discards it. I limit this to SIGHUP on purpose. Shells without job control start background commands with SIGINT ignored, and a script that stops such a server with SIGINT works today, so honouring an ignored SIGINT would break it.

InstallSignalHandling already fills a struct sigaction for SIGPIPE and SIGXFSZ, and EndAtOnce needs the same steps with SIG_DFL. A small SetSignalAction serves both, and the two signals remain ignored as before. The mask is still set before the waiting thread starts, so that thread and those created later inherit it. The endless sleep at the end of Process_RunWideMain also stays, since the main thread must still not start a second exit. Only its comment needs to say that a later signal can end the wait.

A test should run a child whose exit handler blocks, send SIGTERM twice more than a second apart, and expect termination by SIGTERM. The same child with wmain returning by itself covers the other way out. Two signals in quick succession with a short handler should give status 0 and one handler run. For SIGHUP, a child that starts with it ignored should survive it and still end on SIGTERM, while a test that expects SIGHUP to end the process should first set its default action, in case the test run itself is under nohup.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "platform/os_text.h"
@@ -30,18 +31,117 @@
 
 // Set by whichever of the two ways out comes first: wmain returning, or a
 // terminating signal. The other then leaves the exit to it, so the exit
-// handlers never run twice at once.
+// handlers never run twice at once. A later signal may still cut them short
+// (see EndAtOnce).
 std::atomic<bool> g_exiting{false};
 
-// SIGINT, SIGTERM and SIGHUP are blocked in every thread and taken here, on
-// a thread of their own, where calling exit() is safe (a signal handler may
-// not run exit handlers).
+// The signals that ask the process to end.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long after the first end signal further ones still belong to the same
+// request: a closing terminal or a service manager may send two in a row.
+constexpr std::chrono::seconds kSameRequestTime{1};
+
+// What an end signal asks for.
+enum class EndRequest {
+  kOrderly,   // the first one: run the exit handlers, then end
+  kRepeated,  // sent along with the first one: nothing more to do
+  kAtOnce,    // a later one: end without waiting for the exit handlers
+};
+
+// Tells the end signals apart by the time they are taken. Only the waiting
+// thread uses it, so it needs no lock.
+class EndRequests {
+ public:
+  EndRequest Next(std::chrono::steady_clock::time_point now) {
+    if (!first_) {
+      first_ = now;
+      return EndRequest::kOrderly;
+    }
+    return now - *first_ < kSameRequestTime ? EndRequest::kRepeated : EndRequest::kAtOnce;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> first_;
+};
+
+// Sets what a signal does: SIG_IGN or SIG_DFL.
+void SetSignalAction(int signal_number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  ::sigemptyset(&action.sa_mask);
+  ::sigaction(signal_number, &action, nullptr);
+}
+
+// Runs the exit handlers on a thread of their own, so that the waiting
+// thread stays free for a later signal. Does nothing when the process is
+// exiting already.
+void StartOrderlyExit() {
+  if (g_exiting.exchange(true)) return;
+  try {
+    std::thread([] { std::exit(0); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: an exit that no signal can cut short is still
+    // better than one without its exit handlers.
+    std::exit(0);
+  }
+}
+
+// Ends the process without waiting for the exit handlers, by the signal's
+// own default action, so the parent sees which signal it was.
+[[noreturn]] void EndAtOnce(int signal_number) {
+  SetSignalAction(signal_number, SIG_DFL);
+  sigset_t only;
+  ::sigemptyset(&only);
+  ::sigaddset(&only, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  ::raise(signal_number);
+  // Reached as the first process of a container, which the kernel spares
+  // the default actions: the status a shell would give for the signal.
+  ::_exit(128 + signal_number);
+}
+
+// The end signals are blocked in every thread and taken here, on a thread of
+// their own, where starting an exit is safe (a signal handler may not run
+// exit handlers). The thread goes on waiting during the exit: should an exit
+// handler hang, a later signal ends the process all the same.
 void WaitForEndSignal(sigset_t set) {
+  EndRequests requests;
   for (;;) {
     int signal_number = 0;
     if (::sigwait(&set, &signal_number) != 0) continue;
-    if (!g_exiting.exchange(true)) std::exit(0);
-  }
+    switch (requests.Next(std::chrono::steady_clock::now())) {
+      case EndRequest::kOrderly:
+        StartOrderlyExit();
+        break;
+      case EndRequest::kRepeated:
+        break;
+      case EndRequest::kAtOnce:
+        EndAtOnce(signal_number);
+    }
+  }
+}
+
+// Whether the process was started with this signal ignored.
+bool IsIgnored(int signal_number) {
+  struct sigaction current {};
+  if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The end signals to block and wait for. nohup starts a program with SIGHUP
+// ignored, so that it outlives its terminal; sigwait would take the signal
+// even so, hence it is left out then. An ignored SIGINT is waited for all
+// the same: shells ignore it for any command that a script puts in the
+// background, and such a server must still end by it.
+sigset_t EndSignalsToObey() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (const int signal_number : kEndSignals) {
+    if (signal_number == SIGHUP && IsIgnored(signal_number)) continue;
+    ::sigaddset(&set, signal_number);
+  }
+  return set;
 }
 
 void InstallSignalHandling() {
@@ -51,19 +151,12 @@
 
   // A client gone away, or a write past the file-size limit (RLIMIT_FSIZE),
   // must fail that one call (EPIPE, EFBIG), not end the server.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGPIPE, &ignore, nullptr);
-  ::sigaction(SIGXFSZ, &ignore, nullptr);
+  SetSignalAction(SIGPIPE, SIG_IGN);
+  SetSignalAction(SIGXFSZ, SIG_IGN);
 
   // Blocked before any other thread exists, so every later thread inherits
   // the mask and only the waiting thread ever receives these signals.
-  sigset_t set;
-  ::sigemptyset(&set);
-  ::sigaddset(&set, SIGINT);
-  ::sigaddset(&set, SIGTERM);
-  ::sigaddset(&set, SIGHUP);
+  const sigset_t set = EndSignalsToObey();
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
   std::thread(WaitForEndSignal, set).detach();
 }
@@ -94,7 +187,8 @@
 
   if (g_exiting.exchange(true)) {
     // A signal's exit is already running the exit handlers; a second exit
-    // from here would run them again at the same time.
+    // from here would run them again at the same time. This wait ends with
+    // the process: when those handlers are done, or by a later signal.
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
   return result;
